The overlay tests check that a word of the text layer turns up in the output, but hardly look at where it stands. A layer that is shifted or scaled on the first page would still pass. Only a quarter turn of 90 degrees is tried, and the check there would accept upside-down text. A recognised-text layer is useless when its words miss the scanned ones. The tests should require the first page's word to stand where the layer has it, also for encrypted and in-place output, and the layer to read upright for /Rotate 0, 90, 180 and 270.

The tests run pdftotext with -bbox, so each word already comes with its four corner coordinates. The present checks on the first page make no use of them: they search the markup for the substring "Firstword" and are satisfied when it occurs anywhere. That holds for the plain output, for the encrypted one opened with the password "reader", and for the copy that is overwritten in place.

That matters because OverlayPDF exists to lay a recognised text layer over a scan. It promises to do so at full size, in front of the content, and turned with each page's /Rotate. Selecting or searching text in the result only works if the invisible words cover the scanned ones. A search for a substring cannot notice a layer that is moved or shrunk.

Coordinates are read in one place only, on the page with /Rotate 90. There a regular expression picks xMin, yMin, xMax and yMax out of the markup, and the test asks that "Secondword" be wider than high. This rules out text that runs up or down the sheet. It does not rule out text that stands on its head, because the box of a word turned by 180 degrees has the same width and height as the upright one.

An example makes the first gap concrete. The layer's first page draws "Firstword" at 100 700 in 12 point Helvetica on a page 792 points high, so its box starts at x = 100, runs to about 149, and sits on a baseline 92 points below the top edge. Suppose the overlay placed the layer 40 points too low. The present check finds the substring and passes. Comparing the boxes gives a difference of 40 in yMin and yMax, far beyond a tolerance of one point, and the test fails. A layer drawn at half size fails as well, because its word is only about 25 points wide.

The reference for that comparison should be the layer file itself, measured by the same tool, rather than numbers written into the test. The height of a box depends on the ascent and descent pdftotext takes for the font, and I do not want to pin those. Reading both files in the same way cancels such details out, and what remains is the placement. One point of tolerance leaves room for rounding of numbers in the output and is still small beside a 12 point word.

I put the regular expression into a helper, FindWord, that returns a small WordBox struct or nothing. It matches the whole word up to its closing tag, and it also returns nothing when the word occurs more than once, since then there is no single place to speak of. The 90 degree check uses this helper too, so the pattern and its awkward raw string delimiter stand in the file once. Its requirement is as strict as before: the word must be there and be wider than high.

The comparison with the layer becomes a member of the fixture, ExpectInPlace, because it needs layer_. It takes an optional password for the output, which the encrypted case passes on. The layer is not encrypted, so it is always read without one. If the word is missing from either file, the markup is printed, which tells a reader more than the failed substring search does now.

For orientation I need something that tells a half turn from none. Two words on one line do that: in upright text the left one ends before the right one begins. Combined with the requirement that both be wider than high, only the upright position passes out of the four possible ones. This check does not depend on where on the sheet the layer ends up.

With numbers: the line draws "Leftword" at x = 250 and "Rightword" at x = 330, so in upright text on an unturned page the first spans about 250 to 296 and the second about 330 to 384. If the layer were upside down on a 612 point wide sheet, "Leftword" would span about 316 to 362 and "Rightword" about 228 to 282. Each word is still wider than high, so the present measure would accept that result. The new one sees that 362 is not left of 228 and fails.

I considered comparing positions on the turned pages too. With /Rotate 90 or 270 the viewer shows a sheet 792 wide and 612 high, while the layer's page is 612 by 792, so the position depends on which edges are aligned. The tests do not state that alignment anywhere, and I would be guessing. The same restraint applies to the half turn: I ask for the reading direction there and compare exact positions on unturned pages only.

The same mismatch of sizes decides where the new line of text goes. Near the top of a portrait layer, words may fall off a landscape sheet, and pdftotext probably leaves out text outside the page. At a height of 400 points the words stay on the sheet whether the top or the bottom edges meet: the baseline is then 220 or 400 points above the lower edge, both inside 612. Sideways there is room as well, because even a shift by the full 180 points of difference leaves the right word ending near 564 of 792.

The four rotations go into one document of four pages, with the same line on every layer page. This takes a single call to OverlayPDF and also covers the case of several turned pages in one file. Each page gets a SCOPED_TRACE with its rotation, so a failure names the angle. The output is passed to qpdf --check like that of the first test. The existing three-page scan stays as it is, because the first test counts its squares and relies on the third page having no layer.

ReadsUpright returns a testing::AssertionResult instead of a plain bool, so that it can say whether a word is missing, runs along the height of the page, or stands in the wrong order. With a bare bool the three causes would look alike. The only new header is optional; regex is already included.

What the tests should pin down afterwards is therefore this: on the unturned first page the layer's word has the same box as in the layer, in the plain, the encrypted and the in-place output, and on pages with /Rotate 0, 90, 180 and 270 the layer reads level and from left to right. The program itself stays untouched. These expectations follow from what OverlayPDF promises, so I expect them to hold for it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "pdf/tool/tests/VrimgTestSupport.h"
@@ -41,6 +42,41 @@
   return tessatest::Run(argv).output;
 }
 
+// Where a word stands on the page as a viewer shows it, in points from the top left corner.
+struct WordBox {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  double Width() const { return xMax - xMin; }
+  double Height() const { return yMax - yMin; }
+};
+
+// The box of a word in PageText's markup; nothing when the word is not there, or there more than
+// once, so that it has no single place.
+std::optional<WordBox> FindWord(const std::string& markup, const std::string& word) {
+  // The groups are xMin, yMin, xMax and yMax in that order. The raw string needs its own delimiter
+  // because the pattern itself holds a parenthesis followed by a quote.
+  const std::regex pattern(
+      R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">)re" + word + "</word>");
+  const std::sregex_iterator end;
+  std::sregex_iterator at(markup.begin(), markup.end(), pattern);
+  if (at == end) return std::nullopt;
+  const std::smatch m = *at;
+  if (++at != end) return std::nullopt;
+  return WordBox{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+// Whether two words drawn one after the other on a line read upright. Wider than high alone would
+// let a half turn pass; the order of the two words does not.
+::testing::AssertionResult ReadsUpright(const std::string& markup, const std::string& left,
+                                        const std::string& right) {
+  const std::optional<WordBox> l = FindWord(markup, left), r = FindWord(markup, right);
+  if (!l || !r) return ::testing::AssertionFailure() << "not one each of the two words in\n" << markup;
+  if (l->Width() <= l->Height() || r->Width() <= r->Height())
+    return ::testing::AssertionFailure() << "the words run along the height of the page in\n" << markup;
+  if (l->xMax >= r->xMin)
+    return ::testing::AssertionFailure() << left << " is not left of " << right << " in\n" << markup;
+  return ::testing::AssertionSuccess();
+}
+
 class OverlayPDFTest : public ::testing::Test {
 protected:
   vrimgtest::TempFolder dir_;
@@ -56,6 +92,19 @@
     tessatest::WriteWholeFile(layer_, PdfWithPages({{"", "BT /F1 12 Tf 100 700 Td (Firstword) Tj ET"},
                                     {"", "BT /F1 12 Tf 100 700 Td (Secondword) Tj ET"}}));
   }
+  // The word stands on the page of out where layer_ has it on its page of that number, at the same
+  // size. For pages that are not turned; the password is the one that opens out.
+  void ExpectInPlace(const std::string& out, int page, const std::string& word, const std::string& password = "") {
+    const std::string wanted = PageText(layer_, page), shown = PageText(out, page, password);
+    const std::optional<WordBox> from = FindWord(wanted, word), to = FindWord(shown, word);
+    ASSERT_TRUE(from.has_value()) << wanted;
+    ASSERT_TRUE(to.has_value()) << shown;
+    // One point leaves room for rounded numbers and is little beside a word of 12 points.
+    EXPECT_NEAR(to->xMin, from->xMin, 1.0);
+    EXPECT_NEAR(to->yMin, from->yMin, 1.0);
+    EXPECT_NEAR(to->xMax, from->xMax, 1.0);
+    EXPECT_NEAR(to->yMax, from->yMax, 1.0);
+  }
 };
 
 TEST_F(OverlayPDFTest, CoversTheFirstPagesTurnedWithThem) {
@@ -64,15 +113,12 @@
   const std::string out = dir_.Path("out.pdf");
   ASSERT_EQ(pdftool::OverlayPDF(scan_, layer_, out, {}, "", params), 0);
   EXPECT_EQ(tessatest::Run({"/usr/bin/qpdf", "--check", out}).code, 0);
-  EXPECT_NE(PageText(out, 1).find("Firstword"), std::string::npos);
+  ExpectInPlace(out, 1, "Firstword");
   // Upright in the viewer on the turned page: wider than high.
   const std::string second = PageText(out, 2);
-  std::smatch m;
-  // The groups are xMin, yMin, xMax and yMax in that order. The raw string needs its own delimiter
-  // because the pattern itself holds a parenthesis followed by a quote.
-  ASSERT_TRUE(std::regex_search(second, m, std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">Secondword)re")))
-      << second;
-  EXPECT_GT(std::stod(m[3]) - std::stod(m[1]), std::stod(m[4]) - std::stod(m[2]));
+  const std::optional<WordBox> box = FindWord(second, "Secondword");
+  ASSERT_TRUE(box.has_value()) << second;
+  EXPECT_GT(box->Width(), box->Height());
   EXPECT_EQ(PageText(out, 3).find("<word"), std::string::npos);
   // The source content is kept on every page.
   const std::string qdf = tessatest::Run({"/usr/bin/qpdf", "--qdf", "--object-streams=disable", out, "-"}).output;
@@ -84,6 +130,28 @@
   EXPECT_EQ(squares, 3u);
   const std::string info = tessatest::Run({"/usr/bin/pdfinfo", out}).output;
   EXPECT_NE(info.find("Creator:         Scan \xE2\x80\x93 \xCE\xA9"), std::string::npos) << info;
+}
+
+// Whatever a page's /Rotate, the layer reads level and from left to right in the viewer.
+TEST_F(OverlayPDFTest, ReadsUprightOnEachQuarterTurn) {
+  // Near the middle of the page: a quarter turn makes the sheet 792 x 612 under a layer page of
+  // 612 x 792, and here the words stay on it whichever edges meet.
+  const std::string line = "BT /F1 12 Tf 250 400 Td (Leftword) Tj 80 0 Td (Rightword) Tj ET";
+  const std::vector<int> turns{0, 90, 180, 270};
+  std::vector<std::pair<std::string, std::string>> scanPages, layerPages;
+  for (const int turn : turns) {
+    scanPages.emplace_back("/Rotate " + std::to_string(turn), "0 0 1 rg 10 10 50 50 re f");
+    layerPages.emplace_back("", line);
+  }
+  const std::string scan = dir_.Path("turned.pdf"), layer = dir_.Path("line.pdf"), out = dir_.Path("turned-out.pdf");
+  tessatest::WriteWholeFile(scan, PdfWithPages(scanPages));
+  tessatest::WriteWholeFile(layer, PdfWithPages(layerPages));
+  ASSERT_EQ(pdftool::OverlayPDF(scan, layer, out, {}, "", {}), 0);
+  EXPECT_EQ(tessatest::Run({"/usr/bin/qpdf", "--check", out}).code, 0);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("/Rotate " + std::to_string(turns[i]));
+    EXPECT_TRUE(ReadsUpright(PageText(out, int(i) + 1), "Leftword", "Rightword"));
+  }
 }
 
 // The packet follows the Info: creator tool replaced (or added beside the
@@ -141,7 +209,7 @@
   EXPECT_EQ(tessatest::Run({"/usr/bin/qpdf", "--requires-password", out}).code, 0);
   const std::string shown = tessatest::Run({"/usr/bin/qpdf", "--password=reader", "--show-encryption", out}).output;
   EXPECT_NE(shown.find("AESv2"), std::string::npos) << shown;
-  EXPECT_NE(PageText(out, 1, "reader").find("Firstword"), std::string::npos);
+  ExpectInPlace(out, 1, "Firstword", "reader");
 }
 
 TEST_F(OverlayPDFTest, OverwritesItsInputAndFailsWithNegativeCodes) {
@@ -149,7 +217,7 @@
   const std::string copy = dir_.Path("copy.pdf");
   std::filesystem::copy_file(scan_, copy);
   ASSERT_EQ(pdftool::OverlayPDF(copy, layer_, copy, {}, "", {}), 0);
-  EXPECT_NE(PageText(copy, 1).find("Firstword"), std::string::npos);
+  ExpectInPlace(copy, 1, "Firstword");
 
   const std::string before = tessatest::ReadWholeFile(scan_);
   EXPECT_EQ(pdftool::OverlayPDF(dir_.Path("missing.pdf"), layer_, dir_.Path("a.pdf"), {}, "", {}), -200);
